The continue-game tests compare too little of a continued game. They match the tableau piles and, in one test, the log position. A stock or waste that comes back wrong would go unnoticed, although the fixture's own moves are stock turns. No case closes a game with undone moves, or keeps a game, continues it and keeps it again. Please have the continued game compared in its piles, its whole log extent and its score, and cover both situations, so that a player can trust that the game resumes as it was left.

The promise under test is that a game kept at closing comes back exactly where it was left. The first test records two things before `window->close()`: `tableauText(*ctx)` and `ctx->trans->TransPos`. After `continueSavedGame()` it compares both with the new context. The test that goes through the program's start compares only the tableau text. Everything else about the table and the log is taken on trust.

That is weak for this fixture in particular. `tableauText` returns the texts of the tableau piles only, while the fixture's comment says that the game's own moves are five stock turns. A stock turn carries cards from the stock to the waste, and neither pile is part of the text being compared. So the moves made to give the test something to recognise are mostly invisible to it, apart from the one number in `TransPos`.

A concrete case shows the gap. Suppose a faulty restore deals Klondike 4711 again, sets `TransPos` to the old value, but leaves the waste empty. If automatic play has not touched the tableau, the present first test sees an equal tableau and an equal position and passes. With all piles compared, the waste line differs and the same test fails.

The log has a similar gap. `cTrans` keeps `TransPos`, the number of moves that count as made, and `TransTop`, the end of what can be redone. With no undo before the close, these two should coincide, so the present test cannot tell whether records above the position survive. Comparing `TransTop` only becomes meaningful once a case closes a game with some moves undone, so the stricter comparison and the new case belong together.

For the piles I use `currentPosition` with `currentRules`, both from the move driver header that is already included here. `Position::text()` gives one line per pile with cards bottom to top and face-down cards marked, so the stock and the waste are included. I could compare `Position` values directly, since the type has an equality operator, but a failed comparison would then print raw bytes. The text shows which pile is wrong.

I keep the `tableauText` comparison next to the new one. It overlaps with the position text, but it is an existing check, and it is a separate helper from the one that builds a `Position`. Keeping it costs one field and means that no present expectation is lost in the rewrite.

These values go into a small `GameState`, filled by `stateOf` and compared by `expectState`. Repeating five expectations in each test would invite the same drift that exists now, where one test checks the position and the other does not. `expectState` first asserts that a game is running, because reading the log of an empty table makes no sense and a clear failure is better than a crash.

The score belongs in the state because `captureGame` is documented to save it. I leave out the move counter and the clock. The same description does not list the move counter separately, and the log position already covers the moves. A clock comparison in a test that runs for an instant would probably compare zero with zero, which proves nothing.

The first new case undoes two steps before closing. As an example, if each stock turn logs one record and automatic play adds none, the log stands at position 5 of 5 before the undo and at 3 of 5 after it. A save that drops the undone records would come back as 3 of 3. The present first test never reaches such a state. The new case fails there on `top`, and it also fails when the redo finds nothing to do. I do not write 3 or 5 into the test, because the draw count and automatic play decide the real numbers; it only requires that `pos` is below `top`.

Then the case redoes everything in the continued game and expects the piles and the position from before the undo. This matters because the records could be present in number but wrong in content. Only carrying the cards along them shows that they are usable. I compare piles and position at this point, not the score, because how the score follows an undo and a redo is a separate question from whether the game was kept.

The undo and redo go through `performPlayAction`, which the won-game test already relies on and which returns true when the table changed. A small `perform` helper sets the `kind` of a `PlayAction` directly, so the test does not depend on the spelling of the scripted action texts. Calling `cTrans::Undo` directly is possible too, but it needs a speed variable passed by reference and bypasses the route the main window uses.

The second new case keeps the game, continues it, turns the stock once more and closes again with the setting still on. A third context must then show the state left by the second run, including the extra move. This catches a second save that still holds the first run's log. It also expects that neither recorder has an entry, because a game that is kept twice has still not been lost.

That case needs `openNextWindow` to work more than once. At present it assigns a new context to `next` while `again` and `nextScores` may still refer to the old one, which is harmless only because each test calls it once. Releasing the window, then the scores, then the context at the top of the function follows the order that the fixture needs for its references. On the first call all three pointers are empty, so the existing tests are unaffected.

The bare window also gets `setFrameInterval(0)`, as the fixture's main window does, because the new cases move cards in it and should not wait for animation frames. The remaining adjustments are to wording: the comment about the five stock turns has to say what is matched now, and the file's summary should mention the two new situations. The program itself needs no change, since its documented behaviour already promises all that these tests ask for.

@@ -4,8 +4,9 @@
  * Klondike deal 4711 with the setting on and turns the stock five times, so there is a position to
  * compare later. Two helpers open a second context on the same files: openNextWindow builds a bare
  * window, and startNextRun goes through the program's own start sequence. Both route the window's
- * messages into `messages`. The tests then cover a truncated save, a won game, the setting off,
- * the splash screen and bringing a minimized window back.
+ * messages into `messages`. The tests then cover a game closed with undone moves, a game kept
+ * twice, a truncated save, a won game, the setting off, the splash screen and bringing a minimized
+ * window back.
  */
 #include "WindowFixture.h"
 
@@ -26,10 +27,44 @@
 using namespace cardova::test;
 
 namespace {
+// What must be the same before a close and after the game was continued.
+struct GameState {
+    QStringList tableau;
+    std::string piles; // every pile, so also the stock and the waste
+    int16_t pos;       // moves made
+    int16_t top;       // moves made and moves that can be redone
+    int16_t score;
+};
+
+GameState stateOf(const GameContext &ctx)
+{
+    return {tableauText(ctx), currentPosition(ctx, currentRules(ctx)).text(), ctx.trans->TransPos,
+            ctx.trans->TransTop, ctx.data.CurScore};
+}
+
+void expectState(const GameContext &ctx, const GameState &left)
+{
+    ASSERT_TRUE(ctx.GameRunning());
+    const GameState now = stateOf(ctx);
+    EXPECT_EQ(now.tableau, left.tableau);
+    EXPECT_EQ(now.piles, left.piles);
+    EXPECT_EQ(now.pos, left.pos);
+    EXPECT_EQ(now.top, left.top);
+    EXPECT_EQ(now.score, left.score);
+}
+
+// An action without source and destination (undo, redo all); true when the table changed.
+bool perform(GameContext &ctx, PlayAction::Kind kind)
+{
+    PlayAction action;
+    action.kind = kind;
+    return performPlayAction(ctx, action);
+}
+
 class ContinueGameTest : public WindowFixture {
 protected:
     // The five stock turns give the game moves of its own, so the continued game can be matched on
-    // its transaction position as well as its tableau.
+    // its stock, its waste and its log as well as its tableau.
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -49,9 +84,13 @@
         next.reset();
         WindowFixture::TearDown();
     }
-    // The next run: a window over a new context on the same files.
+    // The next run: a window over a new context on the same files. The run opened before it, if
+    // any, is released first, so a test can go through several.
     void openNextWindow()
     {
+        again.reset();
+        nextScores.reset();
+        next.reset();
         // Scores of the next run go to their own recorder, so its entries never mix with the first
         // run's.
         next = reopen();
@@ -61,6 +100,7 @@
         // continueSavedGame runs.
         again = std::make_unique<ui::frmMain>(*next, *art);
         again->inform = [this](const QString &text) { messages << text; };
+        again->table()->setFrameInterval(0);
     }
     // The next run opened as the program opens, its messages caught
     // together with whether a splash was on the screen then.
@@ -99,10 +139,8 @@
 
 TEST_F(ContinueGameTest, ClosingKeepsTheGameAndTheNextWindowContinuesIt)
 {
-    // The tableau and log position are taken before closing; the continued game must match both
-    // exactly.
-    const QStringList table = tableauText(*ctx);
-    const int16_t pos = ctx->trans->TransPos;
+    // The state is taken before closing; the continued game must match it exactly.
+    const GameState left = stateOf(*ctx);
     window->close();
     EXPECT_TRUE(memoryScores().entries.empty()); // not counted as lost
     ASSERT_TRUE(savedGameExists(ctx->data));
@@ -113,8 +151,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(next->GameRunning());
     EXPECT_EQ(next->data.CurGNo().toText(), QStringLiteral("4711"));
-    EXPECT_EQ(next->trans->TransPos, pos);
-    EXPECT_EQ(tableauText(*next), table);
+    expectState(*next, left);
     EXPECT_TRUE(again->windowTitle().contains(QStringLiteral("[4711]")));
 
     // Closed with the setting off, the continued game is counted, once.
@@ -124,6 +161,49 @@
     again->close();
     EXPECT_EQ(nextScores->entries.size(), 1u);
     EXPECT_FALSE(savedGameExists(next->data));
+}
+
+TEST_F(ContinueGameTest, UndoneMovesAreKeptAndCanBeRedoneInTheNextRun)
+{
+    const GameState full = stateOf(*ctx);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(perform(*ctx, PlayAction::Kind::Undo));
+    const GameState left = stateOf(*ctx);
+    ASSERT_LT(left.pos, left.top); // the undone moves are still in the log
+    ASSERT_NE(left.piles, full.piles);
+    window->close();
+
+    openNextWindow();
+    ASSERT_TRUE(again->continueSavedGame());
+    EXPECT_TRUE(messages.isEmpty());
+    expectState(*next, left);
+    // The records above the position must carry the cards, not only be counted.
+    ASSERT_TRUE(perform(*next, PlayAction::Kind::RedoAll));
+    EXPECT_EQ(stateOf(*next).piles, full.piles);
+    EXPECT_EQ(next->trans->TransPos, full.pos);
+}
+
+TEST_F(ContinueGameTest, AContinuedGameIsKeptAgainWithItsNewMoves)
+{
+    const int16_t firstPos = ctx->trans->TransPos;
+    window->close();
+
+    openNextWindow();
+    ASSERT_TRUE(again->continueSavedGame());
+    ASSERT_TRUE(playMove(*next, Move::turnStock()));
+    const GameState left = stateOf(*next);
+    ASSERT_GT(left.pos, firstPos);
+    again->close();
+    // Kept twice, the game has still not been counted in either run.
+    EXPECT_TRUE(memoryScores().entries.empty());
+    EXPECT_TRUE(nextScores->entries.empty());
+    ASSERT_TRUE(savedGameExists(next->data));
+
+    // The third run shows what the second one left, not the first.
+    openNextWindow();
+    ASSERT_TRUE(again->continueSavedGame());
+    EXPECT_TRUE(messages.isEmpty());
+    expectState(*next, left);
 }
 
 TEST_F(ContinueGameTest, WithTheSettingOffClosingCountsTheGameAsBefore)
@@ -191,7 +271,7 @@
 
 TEST_F(ContinueGameTest, AKeptGameOpensAtOnceWithoutTheSplash)
 {
-    const QStringList table = tableauText(*ctx);
+    const GameState left = stateOf(*ctx);
     window->close();
     // With a kept game the start sequence shows no splash and makes the main window at once.
     startNextRun();
@@ -199,7 +279,7 @@
     ASSERT_TRUE(start->mainWindow());
     EXPECT_TRUE(start->mainWindow()->isVisible());
     EXPECT_TRUE(next->GameRunning());
-    EXPECT_EQ(tableauText(*next), table);
+    expectState(*next, left);
     EXPECT_TRUE(messages.isEmpty());
 }
 
